The JpegPrefetch tests would still pass if a second Ahead for a photo that is already kept started another decode. That would waste work and push out a photo the batch is about to need. The tests also never call Has or WaitFor, although both are public. Please make the tests pin down that a repeated request starts nothing, and which decodes are started and taken, in order. They should also check that Has follows starting, dropping and taking, and that a finished or abandoned wait leaves the photo to be taken intact. The existing checks stay.

The test HandsOverTheDecodesItKeeps calls Ahead for 1.jpg twice in a row, which is clearly meant to cover the promise that a photo already being decoded is not started again. Apart from the one on the width of idle, the checks that follow it only look at what Take hands back at the end: 0.jpg is gone, and 3.jpg, 2.jpg and 1.jpg are handed over. I want to know whether those checks would notice a broken promise, and when I trace them they do not.

The class keeps at most three decodes and drops the oldest to make room. Suppose the repeated request did start a second decode. After 0.jpg, 1.jpg and 1.jpg the kept decodes would be 0, 1, 1. Starting 2.jpg would drop 0.jpg and leave 1, 1, 2, and starting 3.jpg would drop one copy of 1.jpg and leave 1, 2, 3. Taking 0.jpg then gives nothing, the three others give JpegResult::Ok, and the last Take of 1.jpg gives nothing. That is exactly what the present lines expect, so the faulty behaviour passes.

With correct behaviour the kept decodes before 3.jpg are 0, 1, 2. The difference between the two cases is therefore visible only at that moment, and it is whether 0.jpg is still kept. Has answers this without taking anything, so I ask it just before 3.jpg is started, where it must be true, and again just after, where it must be false. Under the faulty behaviour the first of these two checks fails. Using Take there instead would remove 0.jpg and spoil the drop that the next line is about.

Has shows which photos are kept, but not how many decodes were started. JpegPrefetch already offers ObserveForTesting, which reports each decode started and each one taken on the thread that asks, so I record those events as well. For this sequence the list must be started 0.jpg, 1.jpg, 2.jpg and 3.jpg, then taken 3.jpg, 2.jpg and 1.jpg. A second start of 1.jpg would appear as an eighth entry. I compare after the final Take of 1.jpg, which hands over nothing, so that the list also shows that a miss is not reported as taken.

The observer is static, so one left behind would keep a pointer into a finished test and affect the tests after it. I therefore wrap it in a small class, EventRecord, that installs it in the constructor and sets an empty function in the destructor, so an ASSERT that leaves the test early still removes it. It is not copyable, because the lambda captures this. It stores the file name after the word started or taken, since the temporary folder's path differs between runs and would only make a failure harder to read. No lock is needed, because the events arrive on the asking thread.

WaitFor needs a test of its own. Its contract is that it returns false when the poll returned true before the decode was done, and that the decode then goes on, to be taken later. The tempting check is that a poll which returns true at once makes WaitFor return false, but that is a race: a 640 by 480 photo may well be finished before the poll is first asked. Such a test would probably fail now and then on a fast machine.

So I check only what holds in either order. The poll stores its answer in stopped, and the test expects done || stopped. With stop false, stopped stays false, so the wait has to report that the decode is done. With stop true, either outcome is allowed. In both rounds Has must still be true after the wait, Take must give JpegResult::Ok with the same pixels as DecodeJpegFile, and Has must be false afterwards. Both rounds use one JpegPrefetch, so the second also shows that a photo can be started again once it has been taken.

Dropping everything is the remaining way for a decode to disappear. At the end of the new test I start the photo once more, see that Has is true, call DropAll and see that Has is false. I leave out what Has says after a replaced file is refused, because the interface does not state it plainly and a test should not settle that by accident. For the same reason I do not assert what WaitFor returns for a photo that was never started.

The rest is small. The file now uses std::vector and names std::string more widely, so it includes both headers directly. Each existing check stays as it is, and the new ones sit beside the steps they describe. The program's code does not change. What the tests gain is that they fail when a repeated request costs a decode, when Has disagrees with what can be taken, or when waiting for a photo damages it or uses it up.

@@ -1,6 +1,8 @@
 #include "platform/jpeg_prefetch.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
     ASSERT_EQ(EncodeJpegFile(picture, path, 90), JpegResult::Ok);
 }
 
+// Notes what is started and taken in this scope, in order: "started 0.jpg",
+// "taken 0.jpg".
+class EventRecord {
+public:
+    EventRecord()
+    {
+        JpegPrefetch::ObserveForTesting([this](JpegPrefetch::Event event, const std::string& path) {
+            const std::string what = event == JpegPrefetch::Event::Started ? "started " : "taken ";
+            events_.push_back(what + std::filesystem::path(path).filename().string());
+        });
+    }
+    ~EventRecord() { JpegPrefetch::ObserveForTesting(nullptr); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+    const std::vector<std::string>& Events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+};
+
 }  // namespace
 
 // A decode started ahead hands over what decoding then would give; a photo
@@ -30,6 +52,7 @@
     WriteFileBytes(folder.File("broken.jpg"), "not a photo");
 
     JpegPrefetch prefetch;
+    EventRecord record;
     TBitmap out, expected;
     FillBitmap(out, 5, 5, [](int, int) { return clRed; });
     EXPECT_FALSE(prefetch.Take(folder.File("0.jpg"), out));
@@ -41,10 +64,13 @@
     FillBitmap(idle, 64, 48, [](int, int) { return clBlue; });
     prefetch.Ahead(folder.File("0.jpg"));
     prefetch.Ahead(folder.File("1.jpg"));
-    prefetch.Ahead(folder.File("1.jpg"));
+    prefetch.Ahead(folder.File("1.jpg"));  // kept already: starts nothing
     prefetch.Ahead(folder.File("2.jpg"), &idle);
     EXPECT_EQ(idle.Width(), 0);
+    // A second decode of 1.jpg would have taken the place of 0.jpg.
+    EXPECT_TRUE(prefetch.Has(folder.File("0.jpg")));
     prefetch.Ahead(folder.File("3.jpg"));  // drops 0.jpg
+    EXPECT_FALSE(prefetch.Has(folder.File("0.jpg")));
     EXPECT_FALSE(prefetch.Take(folder.File("0.jpg"), out));
     for (const char* name : {"3.jpg", "2.jpg", "1.jpg"}) {
         FileStamp stamp;
@@ -54,6 +80,10 @@
         EXPECT_EQ(stamp, StampOf(folder.File(name))) << name;
     }
     EXPECT_FALSE(prefetch.Take(folder.File("1.jpg"), out));
+    const std::vector<std::string> inOrder = {"started 0.jpg", "started 1.jpg", "started 2.jpg",
+                                              "started 3.jpg", "taken 3.jpg",   "taken 2.jpg",
+                                              "taken 1.jpg"};
+    EXPECT_EQ(record.Events(), inOrder);
 
     prefetch.Ahead(folder.File("broken.jpg"));
     prefetch.Ahead(folder.File("missing.jpg"));
@@ -62,6 +92,37 @@
     prefetch.Ahead(folder.File("0.jpg"));
     prefetch.DropAll();
     EXPECT_FALSE(prefetch.Take(folder.File("0.jpg"), out));
+}
+
+// Waiting for a decode, to its end or until the poll gives up, leaves it to
+// be taken whole; only taking or dropping it ends it.
+TEST(JpegPrefetch, WaitingLeavesTheDecodeToBeTaken)
+{
+    TempDir folder;
+    const std::string path = folder.File("p.jpg");
+    WritePhoto(path, 640, 480);
+    TBitmap expected;
+    ASSERT_EQ(DecodeJpegFile(path, expected), JpegResult::Ok);
+
+    JpegPrefetch prefetch;
+    for (const bool stop : {false, true}) {
+        prefetch.Ahead(path);
+        bool stopped = false;
+        const bool done = prefetch.WaitFor(path, [&] { return stopped = stop; });
+        // The decode may be done before the poll is asked, so a poll that
+        // gives up allows either answer; one that does not, only true.
+        EXPECT_TRUE(done || stopped);
+        EXPECT_TRUE(prefetch.Has(path));
+        TBitmap out;
+        ASSERT_EQ(prefetch.Take(path, out), JpegResult::Ok);
+        EXPECT_TRUE(SameBitmap(out, expected));
+        EXPECT_FALSE(prefetch.Has(path));
+    }
+
+    prefetch.Ahead(path);
+    EXPECT_TRUE(prefetch.Has(path));
+    prefetch.DropAll();
+    EXPECT_FALSE(prefetch.Has(path));
 }
 
 // A file replaced after its decode began (as a save through a temporary file
